The bare window that serves as the baseline of the start-up figure gives one sample per launch and then stays open until somebody closes it. One start depends on whatever else the machine is doing, so a single sample is a weak basis for comparison, and collecting several by hand is tedious.

Please let `--once` make the window quit as soon as it has reported being visible. Let `--runs N` do N separate starts and report the median, lowest and highest elapsed time, memory and processor time. `--text` should combine with both, and a launch without the new options should behave as it does today.

At present the program measures exactly one start. When the window is first exposed, `ExposeWatch` prints the `startup visible` line, flushes `stderr` and deletes itself. Nothing there ends the program: `main()` returns `app.exec()`, so the window stays until it is closed or the process is killed. Anyone who wants five samples has to launch the program five times, close five windows and compare the lines by eye.

That matters because this figure is a baseline. A start that coincides with other disk or processor activity can be much slower than its neighbours, and a baseline taken from it makes whatever is compared against it look better than it is. The median of several starts is much less sensitive to one outlier, and the lowest and highest values show how far the samples can be trusted.

The repeated starts have to be separate processes. Creating several windows in a loop inside `main()` would be shorter, but the second window would find the libraries loaded and the toolkit started, which are the costs this program exists to show. `usage()` also reports processor time since the process started, so later windows would carry the cost of earlier ones. I therefore let `--runs` launch the same executable through `QProcess`, one process after another so that the samples do not compete with each other.

For that to work, a launched window must be able to finish on its own. The parent could watch the output and kill the child after the `startup visible` line, but that needs incremental reading and ends each sample abruptly. An explicit `--once` is simpler: `ExposeWatch` receives a flag and calls `QCoreApplication::exit()` after its figures are printed and flushed, so quitting adds nothing to the measured time. The option is also useful alone, for a script that does its own repetition.

The parent handles `--runs` at the top of `main()`, before the clock starts, so it never opens a window or prints phase lines of its own. It constructs only a `QCoreApplication`, which leaves options such as `-platform` in the argument list for the child's `QApplication` to interpret. It removes `--runs` and its number, appends `--once` and passes on the rest, including `--text`. Removing the option is essential, because otherwise every child would start children of its own.

The child's `stderr` is echoed, so the individual samples stay available above the summary. The parent then reads the three figures from the `startup visible` line with `sscanf`. Decimal separators need some care here, since Qt adopts the user's locale on Unix when the application object is constructed. The child prints that line after constructing its `QApplication`, and the parent parses it after constructing its `QCoreApplication`, so both use the same separator. The earlier `startup main` line is printed before that point, but I do not parse it.

Take `--runs 3`. Today nothing acts on the option: one window opens, reports once and stays open. With the change, suppose the three children report 41.0, 58.0 and 39.5 ms. The sorted values are 39.5, 41.0 and 58.0, and the summary line reads `startup median 41.0 ms (39.5 to 58.0)`. If a fourth run reports 43.0 ms, there are two middle values, 41.0 and 43.0, and the median is their mean, 42.0. Memory and processor time get the same treatment on their own lines, so each median is taken independently and the three need not come from the same run.

There are a few ways for this to fail. A missing number, a word or zero after `--runs` becomes a value below 1, which produces a short message and exit code 2. A child that cannot start, or that gives no readable figure, ends the series with exit code 1 and names the run, because a median over fewer samples than requested would be misleading. A window that is never exposed would otherwise block the parent for good, so each run is limited to 30 seconds, and a child still running then is killed when its `QProcess` is destroyed.

A check of this should pin down that `--runs 1` reports the same value as median, lowest and highest, that an even count averages the two middle values, and that `--runs 0` exits with 2 without opening a window. It should also confirm that `--runs 2 --text` passes `--text` to both children, and that a launch with neither new option still prints its lines and stays open. The header comment has to describe both options, since it already serves as the usage text for `--text`.

@@ -2,18 +2,23 @@
 // the program opens its own, that prints "startup main ..." as main() begins and "startup
 // visible ..." when it is first exposed, as Brisko does with --startup-trace. With --text it shows
 // one line of text as well, and so starts the system's font configuration, as any window with text
-// does (the bare window never does).
+// does (the bare window never does). With --once it quits as soon as it is visible. With --runs N
+// it opens the window N times, each in a process of its own, and prints the median, the lowest and
+// the highest of the figures, as a single start depends on what else the machine is doing.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QProcess>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,9 +43,56 @@
     return {ms(now.ru_utime) + ms(now.ru_stime), now.ru_minflt + now.ru_majflt};
 }
 
+// One figure over several runs: its median, then the lowest and the highest.
+void printSpread(const char *unit, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::fprintf(stderr, "startup median %.1f %s (%.1f to %.1f)\n", median, unit, values.front(), values.back());
+}
+
+// Does --runs N. Each window gets a fresh process: a second one in the same process would find the
+// libraries loaded and the toolkit started.
+int runRepeatedly(QStringList arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    const int runs = arguments.value(option + 1).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
+    }
+    arguments.removeAt(option + 1);
+    arguments.removeAt(option);
+    arguments.append(QStringLiteral("--once"));
+
+    std::vector<double> elapsed, memory, processor;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess child; // killed on destruction if it is still running
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        const bool finished = child.waitForFinished(30000);
+        const QByteArray output = child.readAllStandardError();
+        std::fputs(output.constData(), stderr);
+        const auto line = output.indexOf("startup visible");
+        double ms = 0, megabytes = 0, cpu = 0;
+        // Both processes have their application object by now, and so the same decimal separator.
+        if (!finished || line < 0
+            || std::sscanf(output.constData() + line, "startup visible %lf ms, %lf MB, %lf ms CPU", &ms, &megabytes, &cpu) != 3) {
+            std::fprintf(stderr, "run %d of %d gave no figure\n", run, runs);
+            return 1;
+        }
+        elapsed.push_back(ms);
+        memory.push_back(megabytes);
+        processor.push_back(cpu);
+    }
+    printSpread("ms", elapsed);
+    printSpread("MB", memory);
+    printSpread("ms CPU", processor);
+    return 0;
+}
+
 class ExposeWatch : public QObject {
 public:
-    ExposeWatch(QWindow *window, const QElapsedTimer &clock) : QObject(window), m_clock(clock) { window->installEventFilter(this); }
+    ExposeWatch(QWindow *window, const QElapsedTimer &clock, bool once) : QObject(window), m_clock(clock), m_once(once) { window->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -51,18 +103,25 @@
                          double(m_clock.nsecsElapsed()) / 1e6, residentMegabytes(), cpu, faults);
             std::fflush(stderr);
             deleteLater();
+            if (m_once)
+                QCoreApplication::exit();
         }
         return false;
     }
 
 private:
     const QElapsedTimer &m_clock;
+    const bool m_once;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (std::any_of(argv + 1, argv + argc, [](const char *argument) { return qstrcmp(argument, "--runs") == 0; })) {
+        QCoreApplication app(argc, argv);
+        return runRepeatedly(app.arguments().mid(1));
+    }
     QElapsedTimer clock;
     clock.start();
     // As Brisko's trace marks its phases: what loading the libraries cost before main(), then the
@@ -81,6 +140,6 @@
     if (app.arguments().contains(QStringLiteral("--text")))
         (new QLabel(QStringLiteral("Brisko"), &window))->move(24, 24);
     window.show();
-    new ExposeWatch(window.windowHandle(), clock);
+    new ExposeWatch(window.windowHandle(), clock, app.arguments().contains(QStringLiteral("--once")));
     return app.exec();
 }
